When a duplex rule refuses a job's paper or media, the answer is a bare FALSE, and the job then prints one side per sheet without any explanation. A paper on the refused list, a paper whose size never arrived, a size outside the rule's limits and a vetoed media type all look the same to whoever investigates. Each of these refusals should leave a readable diagnostic line that names the cause and gives the rule, paper id, size and media type it was decided on. Which papers and media are allowed must not change.

RuleAllows reduces its decision to one bool. It asks the pass list, then the fail list, then the size window, and finally lets the media list veto the result. Apply turns that bool into TRUE or FALSE, and at that point the cause is lost. Someone who asks why a two-sided job came out on one side has to work through the tables by hand, using settings they may no longer have.

The least visible case is the missing size. For a paper that is not the user size, Apply takes width and length from the public DEVMODE and uses 0 for both when there is none. An unlisted paper then fails the window comparison only because both windows start above zero, as the existing comment says. The refusal is sensible, but a missing input is treated as if it were a paper that is too small. Those two causes call for different follow-up: one is a gap in what the host supplied, the other a property of the paper.

I therefore want the rule to answer with its reason. The function becomes WhyRefused and returns a constant string that names the cause, or null when the paper and media are allowed. An enum with a separate function mapping it to text would also work, but nothing in this file branches on the cause, so the enum would only be a detour to the same string. Changing DuplexPaperAllowed to hand the reason out is not an option either, because other files depend on its BOOL result.

The order of the questions has to stay as it is. A paper on the pass list still needs no dimensions, so the size checks apply only to papers outside that list, and the fail list is still asked before the size. The new test for an unknown size is width or length at or below zero. It cannot refuse anything that passes today, because the smallest minimum in either window is 1397, so a zero or negative dimension already fails. The window test is the exact negation of the old one, with both ends still inclusive. Media is asked last, so a job with both a refused paper and a refused media type reports the paper.

Take rule 1 with paper 6, width 1400, length 2160 and media 1. Today Apply returns FALSE and nothing else. With the change it still returns FALSE, and the debug output receives "duplex refused by rule 1: the paper is on the refused list (paper 6, 1400 x 2160 in 0.1 mm, media 1)". For an unlisted paper with no public DEVMODE the result is also FALSE before and after, but the line now says that the paper size is not known and shows 0 x 0. The same unlisted paper at 1000 by 1500 is reported as outside the duplex range, since 1500 is below the minimum length of 2570.

The line is written in Apply, because that is where the rule number, the resolved paper id and the chosen dimensions are all at hand. I use OutputDebugStringA, which comes with the platform headers and needs no state of its own. The driver may have its own trace helper that would suit this better, which still has to be checked. The text is formatted with snprintf into a 160-byte buffer. The longest reason with five-digit negative values fits, and snprintf would truncate rather than overrun in any case.

One consequence is repetition. The cover page, separator and document code all ask whether the job prints two-sided, so one job can produce the same line several times. Remembering the last line would need shared state between jobs, and I don't think a diagnostic justifies that. Allowed papers produce no output at all.

Tests should pin the results rather than the wording: a listed paper passes or fails without dimensions, an unlisted paper is refused with a null DEVMODE, and sizes exactly on a window's ends are still accepted while one step outside is refused. A media veto on an otherwise accepted paper belongs there too. The existing checks on eligibility should hold unchanged, since every BOOL stays the same.

@@ -4,10 +4,12 @@
  * restriction; a rule looks the paper id up in its lists, falls back to a size window, and then
  * lets the media type veto the result. The job-level functions answer for a missing settings
  * record themselves and pass the rest to DuplexPaperAllowed, which works on the settings alone.
+ * A rule that refuses a paper or its media says why in a line of debug output.
  */
 #include "cps/umode/queries/duplex_paper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "cps/umode/data/render_device.h"
@@ -47,23 +49,24 @@
   int lengthMin, lengthMax, widthMin, widthMax;
 };
 
+// The reason a rule refuses the paper or its media, worded for the debug output; null when it
+// allows both. A refused paper is named before a refused media type.
 template <size_t P, size_t F, size_t M>
-bool RuleAllows(const IdRange (&passes)[P], const IdRange (&fails)[F], const SizeWindow& window,
-                const IdRange (&mediaFails)[M], int paper, int width, int length, int media) {
-  bool pass;
+const char* WhyRefused(const IdRange (&passes)[P], const IdRange (&fails)[F], const SizeWindow& window,
+                       const IdRange (&mediaFails)[M], int paper, int width, int length, int media) {
   // The lists are asked before the size, so a listed paper needs no dimensions: under rule 1,
   // paper 1 passes and paper 6 fails whatever their size.
-  if (InRanges(passes, paper)) {
-    pass = true;
-  } else if (InRanges(fails, paper)) {
-    pass = false;
-  } else {
-    // An unlisted paper of unknown size arrives here as 0 by 0 and is refused, since both windows
-    // start above zero.
-    pass = length >= window.lengthMin && length <= window.lengthMax && width >= window.widthMin &&
-           width <= window.widthMax;
+  if (!InRanges(passes, paper)) {
+    if (InRanges(fails, paper)) return "the paper is on the refused list";
+    // An unlisted paper of unknown size arrives here as 0 by 0. Both windows start above zero, so
+    // they would refuse it too, but as a paper that is too small.
+    if (width <= 0 || length <= 0) return "the paper size is not known";
+    if (length < window.lengthMin || length > window.lengthMax || width < window.widthMin ||
+        width > window.widthMax) {
+      return "the paper size is outside the duplex range";
+    }
   }
-  return pass && !InRanges(mediaFails, media);
+  return InRanges(mediaFails, media) ? "the media type is refused" : nullptr;
 }
 
 BOOL Apply(int rule, const OEMDEV& oem, const DEVMODEW* publicDm) {
@@ -80,11 +83,16 @@
   }
   // Every rule but 1 would land on the rule 3 tables; DuplexPaperAllowed lets only 1 and 3 reach
   // this point.
-  const bool allowed =
+  const char* const reason =
       rule == 1
-          ? RuleAllows(kPasses1, kFails1, {2570, 3556, 1820, 2160}, kMediaFails1, paper, width, length, oem.nMediaType)
-          : RuleAllows(kPasses3, kFails3, {1480, 4572, 1397, 3112}, kMediaFails3, paper, width, length, oem.nMediaType);
-  return allowed ? TRUE : FALSE;
+          ? WhyRefused(kPasses1, kFails1, {2570, 3556, 1820, 2160}, kMediaFails1, paper, width, length, oem.nMediaType)
+          : WhyRefused(kPasses3, kFails3, {1480, 4572, 1397, 3112}, kMediaFails3, paper, width, length, oem.nMediaType);
+  if (reason == nullptr) return TRUE;
+  char line[160];
+  std::snprintf(line, sizeof(line), "duplex refused by rule %d: %s (paper %d, %d x %d in 0.1 mm, media %d)\n", rule,
+                reason, paper, width, length, oem.nMediaType);
+  OutputDebugStringA(line);
+  return FALSE;
 }
 
 BOOL ApplyToJob(int rule, const render::RenderJob& job) {
